An alias in a YAML document should stand for the last node before it that starts with the same anchor. Today a sequence or mapping takes its anchor name only when it ends. If an anchor name is used again, an alias inside the new container silently copies the older node. An alias after a container gets the outer container, even when a node inside it took the name later. Both give wrong data without an error. Make aliases follow document order, and report an alias to a container that is still open as an unknown anchor.

The wrong result comes from when a name is bound. A container's anchor is set aside in `Open::anchor` when the container opens, and `close()` calls `remember` once the container has ended. Until then `anchors_` knows nothing of the new container, so an alias looks up whatever node held the name before. YAML defines an alias as referring to the most recent preceding node with that anchor, and a container's place in that order is where it starts, because that is where the anchor is written.

Two kinds of document go wrong, both without an error. With `- &a 1` followed by `- &a [*a, 2]`, the alias sits inside the second `a`, but the lookup finds the first one, so the second item becomes `[1, 2]`. By YAML's rule that alias refers to the list containing it, which a tree of copies cannot represent. Under the new lines the entry for `a` already belongs to the open list and is not finished, so the result is "unknown anchor at line 2 column 7". That is also what `&a [*a]` gives today when no earlier `a` exists, so the two cases now agree.

The second kind is `- &a [&a 1, 2]` followed by `- *a`. The inner scalar takes the name first, and then `close()` hands it back to the outer list, so the alias yields `[1, 2]`. The inner `&a` is the later of the two in the text, so the alias should yield `1`. Under the new lines the outer list takes the name when it opens, the scalar replaces it, and the end of the outer list leaves the scalar's entry alone.

So I bind the name in `open`, before the container is pushed. At that moment `open_.back()` is still the parent, which is the same situation as in `close()` after the pop, so the place computed at the two moments is the same. The extent is not known at the start, because it depends on children not yet read. The entry therefore needs a state for a node that has begun but not ended, and a `finished` member in `Anchored` holds it. The alias branch treats an unfinished entry like a missing one.

I considered leaving the binding in `close()` and having the alias branch search `open_` for a container with the same name. That would stop the first fault but not the second, and it would also break `&a [&a 1, *a]`: the outer `a` is still open there, yet the inner scalar is the right target. Binding at the start settles all of these with one rule, and the lookup remains a single `find`.

The end of a container needs care, since its name may have moved on to a node inside it. `finish_anchor` compares the recorded place with the container's own, and fills in the extent only if they match. A container number together with an index identifies one node, so comparing places is enough and no extra counter is needed. At the root the place is always `kRoot` with index 0, while a node inside the root container has that container's number, so the two cannot be confused. Scalars start and end in one event, so they keep using `remember`, which stores a finished entry at once.

Ordinary reuse of a name is unaffected: `- &a 1`, `- *a`, `- &a 2`, `- *a` still reads as `[1, 1, 2, 2]`, which an existing test expects. Some documents that load today will now fail, or will give a different value at an alias. That is intended, because what they load today is not what they say. Configuration text also goes through `parse_yaml_document`, so a file that reuses a name in this way would now be refused or read differently there too.

A test should pin both examples above, including the position in the error text. It should also cover `&a [&a 1, *a]` giving `[1, 1]`, and the same patterns with a mapping in place of the outer sequence. One case with an anchored container that nobody renames, aliased after its end, would show that the extent is still filled in and the copy still made.

@@ -154,7 +154,10 @@
 
   struct Anchored {
     Place place;
-    Extent extent;
+    Extent extent;  // known once the node is finished
+    // False while the node is a container still open: it holds its name
+    // already, but there is nothing whole to copy yet.
+    bool finished = false;
   };
 
   bool advance(Event& ev, std::string& err) {
@@ -197,7 +200,9 @@
     switch (ev.e.type) {
       case YAML_ALIAS_EVENT: {
         auto it = anchors_.find(reinterpret_cast<const char*>(ev.e.data.alias.anchor));
-        if (it == anchors_.end()) {
+        // A container still open hides an earlier node of the same name, and
+        // cannot be copied into itself.
+        if (it == anchors_.end() || !it->second.finished) {
           slot = Value::error("unknown anchor at " + mark_text(ev.e.start_mark));
           return false;
         }
@@ -249,7 +254,10 @@
       return false;
     }
     slot = std::move(empty);
-    open_.push_back(Open{&slot, index, end, anchor ? reinterpret_cast<const char*>(anchor) : "", sizeof(Value)});
+    std::string name = anchor ? reinterpret_cast<const char*>(anchor) : "";
+    // Before the push: its place is among the children of the parent.
+    if (!name.empty()) begin_anchor(name, index);
+    open_.push_back(Open{&slot, index, end, std::move(name), sizeof(Value)});
     return true;
   }
 
@@ -257,7 +265,7 @@
     Open o = std::move(open_.back());
     open_.pop_back();
     const Extent e{o.bytes, o.child_levels + 1};
-    if (!o.anchor.empty()) remember(o.anchor, o.index, e);
+    if (!o.anchor.empty()) finish_anchor(o.anchor, o.index, e);
     added(e);
   }
 
@@ -269,8 +277,32 @@
     parent.child_levels = std::max(parent.child_levels, e.levels);
   }
 
+  // An anchor names its node from where the node starts, so that an alias
+  // means the last node before it to start with that name. A scalar is
+  // finished at once; a container begins its anchor when it opens and
+  // finishes it when it closes.
   void remember(const std::string& anchor, std::size_t index, const Extent& e) {
-    anchors_[anchor] = Anchored{open_.empty() ? Place{kRoot, 0} : Place{number_open(), index}, e};
+    anchors_[anchor] = Anchored{place_at(index), e, true};
+  }
+
+  void begin_anchor(const std::string& anchor, std::size_t index) {
+    anchors_[anchor] = Anchored{place_at(index), Extent{}, false};
+  }
+
+  // Leaves the anchor alone when a node inside the container has taken the
+  // name since.
+  void finish_anchor(const std::string& anchor, std::size_t index, const Extent& e) {
+    const Place own = place_at(index);
+    Anchored& a = anchors_.find(anchor)->second;
+    if (a.place.container != own.container || a.place.index != own.index) return;
+    a.extent = e;
+    a.finished = true;
+  }
+
+  // The place of the child at index of the innermost open container, or the
+  // root when none is open.
+  Place place_at(std::size_t index) {
+    return open_.empty() ? Place{kRoot, 0} : Place{number_open(), index};
   }
 
   // The entry of the innermost open container in places_, numbering it and
